The volume mapping probe can set and read the bass control, but it can only read the endpoint volume. Add a `setscalar <level>` request that sets the volume through VolumeControls and answers with the resulting scalar and the level read back, so float32 rounding when setting the volume can be checked too.

The probe answers `set` and `read` for the bass control, but for the volume it has only `scalar`, which puts the endpoint volume at given float32 bits and prints `GetControlLevel`. Nothing calls `SetControlLevel` with `g_wVolumeControl`, so the conversion from a 0..65535 level to a scalar is never shown to the checker. The last branch is also a plain `else`. A line with `setscalar 32768` is therefore treated as `scalar` today: the value is read as the hex bits 0x32768, a float of about 2.9e-40, and one number comes back, probably 0.

I add a separate operation and leave `set` alone, because `set` means the bass control and its answers are already compared. The new answer has the same shape as that of `set`: the control's float32 bits, then the level read back. The bits matter because a rounding error in the written scalar could disappear when the level is read back. The value is parsed as a decimal level, as the header describes for `set`, and not through `FromBits`.

The starting volume needs care. `AudioControl::MakeVolume` defaults to a scalar of 1.0, so a write of 65535 that never arrived would still look correct. I therefore start the volume at 0 for any non-zero level and at 1 for level 0, which makes a lost write visible at both ends. With the new branch, `setscalar 65535` starts from 0 and should print `3f800000 65535`, while `setscalar 0` starts from 1 and should print `00000000 0`. The mapping itself belongs to `VolumeControls`, so the exact bits between the ends are for the checker to compute.

The three range fields stay on every line, since the input loop reads them before the operation; the header should say that they do not affect the volume. The `read` and `scalar` branches keep their code. `volume_mapping_check.py` still has to send the new request before it gains coverage, ideally with both ends, level 1, level 65534 and some levels around the middle.

@@ -5,6 +5,9 @@
 //                     GetControlLevel of it
 //   read <bits>    -> GetControlLevel with the bass control at those decibels
 //   scalar <bits>  -> GetControlLevel of the volume with the endpoint volume at that scalar
+//   setscalar <level> -> the endpoint volume's scalar after SetControlLevel of the volume
+//                     (float32 bits), then GetControlLevel of it
+// The range does not affect the two volume operations, but their lines carry one all the same;
 // for volume_mapping_check.py to compare with its own float32 computation.
 #include <bit>
 #include <cstdint>
@@ -56,6 +59,13 @@
       } else if (op == "read") {
         bass->SetLevel(FromBits(value));
         std::printf("%u\n", controls.GetControlLevel(g_wBassControl));
+      } else if (op == "setscalar") {
+        const DWORD level = static_cast<DWORD>(std::stoul(value));
+        // Start at the far end from silence or sound, so that a write that never arrives shows.
+        volume->SetLevel(level == 0 ? 1.0f : 0.0f);
+        controls.SetControlLevel(level, g_wVolumeControl);
+        std::printf("%08x %u\n", std::bit_cast<std::uint32_t>(volume->Level()),
+                    controls.GetControlLevel(g_wVolumeControl));
       } else {
         volume->SetLevel(FromBits(value));
         std::printf("%u\n", controls.GetControlLevel(g_wVolumeControl));
